Switching the interface language while a calculator form holds typed numbers leaves the form contradicting itself. The same text can read as a different number, or as none, yet the result lines already handed over stay as they were. The notice about unreadable text may also start quoting a field other than the one typed last. Separately, refilling a form with its defaults drops the notice without telling anyone. After a language switch, results from typed fields should match the new reading, the notice should still quote the latest unreadable text, and its disappearance on refill should be announced.

seguirIdioma() stores the new locale name in m_entrada->idioma, judges the typed fields again and emits avisoChanged() when there was or is a notice. It stops there. The lines that went out through resultados() were worked out under the previous language, and nothing replaces them. The verdict on the text and the lines on display can therefore disagree until the user touches the form again.

Take an area of "1.250" typed in Portuguese, where the point groups thousands, so the lines are computed for 1250. After a switch to English the same text reads as 1.25, but the present code sends nothing, and receivers keep the lines for 1250. With "1.250,5" it is worse: English cannot read that text, so aviso() starts to report it while the old result still stands beside the notice. Under the new code the first case sends lines computed from 1.25. The second sends an empty list, because calcular() does that whenever m_ilegiveis is not empty.

I call calcular() at the end of seguirIdioma() instead of emitting an empty list only when a text stops reading. The narrower choice would fix "1.250,5" but leave "1.250" with a silently wrong result, which is the harder one for a user to notice. Going through calcular() also covers the opposite direction, where a text that was unreadable becomes readable and its lines can finally go out. It is virtual, so a form with its own version keeps it.

The call needs two conditions. Filling in the defaults does not compute, so a form nobody has typed into must not start showing results merely because the language changed; a non-empty list of typed fields is the sign that editar() has already computed. I also compare the new locale name with the stored one, because catalogueChanged could probably arrive without a different locale, for instance when the application object is set. In that case the readings are identical and sending the lines again would be noise. The fields are still judged and the notice still announced as before.

The second problem is order. aviso() quotes the last entry of m_ilegiveis, and julgar() moves a field to the end each time it is judged unreadable. m_digitados, however, only gains a field the first time it is typed into, and seguirIdioma() walks that list. Suppose the user types "12x" in the area, "7y" in medida1, and then changes the area to "12z". The notice quotes "12z". After a language switch, the present loop judges the area first and medida1 second, so the notice quotes "7y". If editar() removes the field from m_digitados and appends it again, the loop follows the order of the latest typing and the notice keeps quoting "12z". Sorting inside seguirIdioma() is no alternative, since the order is already lost by then.

The third gap is in criar(). It clears m_ilegiveis, so aviso() becomes empty, but only entradaChanged() and rotulosChanged() are emitted. aviso is a property with its own notify signal, avisoChanged(), so a binding that had read a notice would go on showing it over fresh defaults. I remember whether there was a notice before clearing and emit avisoChanged() only then, so an ordinary first fill emits the same signals as today. criar() still does not compute.

In seguirIdioma() the order of signals matters a little. The language is stored first, then the fields are judged, then the notice is announced, and only then do the lines go out, so a receiver of resultados() already finds aviso() up to date. The comments at the top and in calcular() should mention the language switch, because it now sends lines as well.

Tests should pin down four things: a switch from Portuguese to English with "1.250" sends lines for the new value; the same switch with "1.250,5" sends an empty list; the "12x", "7y", "12z" sequence still quotes "12z" afterwards; and criar() on a form with a notice emits avisoChanged() once. It is also worth checking that a switch on an untouched form sends no lines. Existing tests that count resultados() emissions across a language change still have to be checked, since such a switch now adds one.

@@ -2,8 +2,11 @@
  * Turns every change in a calculator form into a stored input, a verdict on whether typed text
  * reads as a number, and a list of lines sent through resultados(). The base works on the
  * subclass's record through m_entrada, and calcular() calls the subclass's linhas() for the lines.
- * Typed fields are tracked by address, so they must be members that live as long as the form. One
- * unreadable field is enough to hold back all the lines.
+ * Typed fields are tracked by address, so they must be members that live as long as the form, and
+ * are kept in the order they were last typed into, because aviso() quotes the latest unreadable
+ * one. One unreadable field is enough to hold back all the lines. A change of language counts as a
+ * change of the typed fields: they are judged again in that order and the lines go out again, since
+ * the same text may then be another number, or none.
  */
 #include "screens/calculadoras/forms/CalcFormState.h"
 
@@ -34,7 +37,11 @@
 
 void CalcFormState::seguirIdioma()
 {
-    m_entrada->idioma = catalogue().localeName();
+    const QString idioma = catalogue().localeName();
+    const bool outroIdioma = idioma != m_entrada->idioma;
+    m_entrada->idioma = idioma;
+    // Judged in the order last typed into, so the notice goes on quoting the latest unreadable
+    // text.
     const QList<QString *> digitados = m_digitados;
     const bool tinhaAviso = !m_ilegiveis.isEmpty();
     m_ilegiveis.clear();
@@ -42,6 +49,11 @@
         julgar(*campo);
     if (tinhaAviso || !m_ilegiveis.isEmpty())
         Q_EMIT avisoChanged();
+    // editar() has already sent lines made from the old reading: "1.250" is 1250 in Portuguese and
+    // 1.25 in English. A form nobody typed into may not have computed yet, and a change of language
+    // is no reason to start.
+    if (outroIdioma && !digitados.isEmpty())
+        calcular();
 }
 
 void CalcFormState::julgar(QString &campo)
@@ -92,15 +104,20 @@
     // them.
     aplicarPadroes();
     m_entrada->idioma = catalogue().localeName();
+    // The defaults are not typed text, so a notice about what they replace goes with it.
+    const bool tinhaAviso = !m_ilegiveis.isEmpty();
     m_digitados.clear();
     m_ilegiveis.clear();
     Q_EMIT entradaChanged();
     Q_EMIT rotulosChanged();
+    if (tinhaAviso)
+        Q_EMIT avisoChanged();
 }
 
 void CalcFormState::calcular()
 {
-    // An empty list still goes out, so receivers learn that no result stands.
+    // An empty list still goes out, so receivers learn that no result stands: after an unreadable
+    // text is typed, and after a change of language that makes a typed text unreadable.
     Q_EMIT resultados(m_ilegiveis.isEmpty() ? linhas() : QStringList());
 }
 
@@ -108,8 +125,10 @@
 {
     if (valor != campo) {
         campo = valor;
-        if (!m_digitados.contains(&campo))
-            m_digitados.append(&campo);
+        // Listed once, and moved to the end on every change: seguirIdioma() judges the fields in
+        // this order, and the last unreadable one is the one quoted.
+        m_digitados.removeAll(&campo);
+        m_digitados.append(&campo);
         // Compared as text because the notice quotes the field: going from one unreadable text to
         // another also changes it.
         const QString antes = aviso();
